When throttle and brake are applied together, a Vehicle's driven wheels ignore the brake, so a truck can keep pulling under full braking. Braking must act on driven wheels too, against or together with the engine depending on the direction of travel, so that the brake pedal can be trusted.

The loop in beforeStep gives each wheel an engine force through applyEngineForce and a brake impulse through setBrake, as if Bullet combined the two. It does not: btRaycastVehicle looks at the brake of a wheel only when that wheel's engine force is zero. Any throttle therefore switches off the brake on the driven wheels, and only the other wheels still slow the vehicle. The two values have to be combined before they reach Bullet.

Take six wheels with two steered, a force of 24000 and a brake demand b of 60000, which are the default maxima, while rolling forward in drive. Today each of the four driven wheels gets a push of 6000 and a brake share of 10000 that Bullet ignores. The truck is pushed with 24000 against at most 20000 from the steered wheels. With the change, each driven wheel gets no engine force and a brake of 4000, so the six wheels together offer up to 36000 of braking, which is 60000 less 24000. With b at 12000, the share is 2000 and each driven wheel pushes with 4000 instead of 6000.

Cutting the engine whenever the brake is touched would be simpler, but a light brake would then remove all drive. Always passing a signed net engine force would not hold a stopped truck, because a force does not stop at zero speed as Bullet's brake does. So the larger of the two decides which channel is used. Direction matters as well: reverse gear while still rolling forward slows the truck, so there the engine's push adds to the brake. At zero speed the two count as opposed, so a stronger brake holds the truck still.

Steered and undriven wheels have no push and keep their full brake share, and without any brake demand the push passes through unchanged. The dt factor stays on the brake only, because both values are compared in newtons first. A test should check that a moving truck with full throttle and full brake comes to rest and stays there, and that a light brake only weakens the drive. It should also check that reverse throttle while rolling forward does not lengthen the stop.

@@ -45,6 +45,21 @@
  private:
   btDynamicsWorld* world_;
 };
+
+// Bullet ignores the brake of a wheel that has an engine force, so a wheel is given only the
+// stronger of the two, corrected by the weaker. Both are in newtons. The engine works against the
+// brake when it pushes along the speed v, and together with it when it pushes the other way.
+void settleWheel(float v, float& push, float& hold) {
+  float size = std::fabs(push);
+  float sign = push * v < 0 ? 1.f : -1.f;
+  if (size > hold) {
+    push = std::copysign(size + sign * hold, push);
+    hold = 0;
+  } else {
+    hold += sign * size;
+    push = 0;
+  }
+}
 }  // namespace
 
 // ---- Vehicle ----
@@ -173,10 +188,13 @@
     bool steered = i < steeredWheels;
     vehicle_->setSteeringValue(steered ? angle_ * kDeg : 0.f, i);
     // Six wheels with two steered share a force of 8000 as 2000 on each of the four others.
-    vehicle_->applyEngineForce(!steered && drivenCount > 0 ? force / float(drivenCount) : 0.f, i);
+    float push = !steered && drivenCount > 0 ? force / float(drivenCount) : 0.f;
+    float hold = b / float(n);
+    settleWheel(v, push, hold);
+    vehicle_->applyEngineForce(push, i);
     // Bullet takes the engine value as a force but the brake as the largest impulse per step,
     // hence the dt here only.
-    vehicle_->setBrake(n > 0 ? b * dt / float(n) : 0.f, i);
+    vehicle_->setBrake(hold * dt, i);
   }
 }
 
